The process block heap always starts at 256 KB, whatever the process needs. Let an operator raise the starting size, in kilobytes up to 64 MB, with the environment variable QV_PAL_PROCESS_HEAP_KB, so that block-heavy processes can reserve room up front. Unset or unusable values must keep 256 KB.

The first call to allocateProcessBlock that finds gProcessHeap null creates the heap with createLocalHeap, and the size it passes is the constant kProcessHeapSize, which is 256 * 1024. The final argument, 1, makes the heap growable, so a process that needs more still gets it, but only by adding heaps later. A process known to hold many blocks has no way to ask for a larger first heap short of a rebuild.

I want the size chosen at the point where the heap is created. The signature of allocateProcessBlock has to stay as it is for its callers, and a size argument would be wrong anyway, because only the call that happens to create the heap could honour it. An environment variable fits better: it belongs to the whole process, as this heap does. The lookup runs under gProcessHeapMutex and only while gProcessHeap is null, so later calls skip it, and changing the variable once the heap exists has no effect.

The setting should only raise the size. A first heap below 256 KB might turn away requests that fit today, depending on how growth picks its size, which I would still have to check. I therefore accept 256 to 65536 kilobytes and use the default for anything else, including text with trailing characters. An empty string parses as 0 and a number too large for strtoul comes back as its maximum, so the range check covers both. A large accepted value can still fail if that much memory is not available. In that case createLocalHeap should report through status as it does now, and I do not retry with a smaller size, so the operator's choice is not silently dropped.

With QV_PAL_PROCESS_HEAP_KB set to 1024, the present code asks for 262144 bytes and the new code asks for 1048576. With "1m" or "128", both ask for 262144. A test should set the variable before the first process block is allocated, ideally in a process of its own, and pin down the unset case, both ends of the range and a malformed value.

@@ -5,6 +5,7 @@
 #include "qv/pal/palMemRef.h"
 
 #include <qv/platform/kernel/client/ioconnect.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -167,13 +168,25 @@
 std::mutex gProcessHeapMutex;
 tPIMMheap *gProcessHeap = nullptr;
 constexpr uint32_t kProcessHeapSize = 256 * 1024;
+constexpr uint32_t kProcessHeapMaxSize = 64 * 1024 * 1024;
+
+// The size the heap starts with: QV_PAL_PROCESS_HEAP_KB (kilobytes) raises
+// it up to the maximum; a value out of range or not a number is ignored.
+uint32_t processHeapSize() {
+  const char *text = getenv("QV_PAL_PROCESS_HEAP_KB");
+  if (!text) return kProcessHeapSize;
+  char *end = nullptr;
+  unsigned long kb = strtoul(text, &end, 10);
+  if (*end || kb < kProcessHeapSize / 1024 || kb > kProcessHeapMaxSize / 1024) return kProcessHeapSize;
+  return uint32_t(kb) * 1024;
+}
 }  // namespace
 
 tPIMMblock *pimm::allocateProcessBlock(uint32_t size, uint32_t alignment, int32_t *status) {
   tPIMMheap *heap;
   {
     std::lock_guard<std::mutex> g(gProcessHeapMutex);
-    if (!gProcessHeap) gProcessHeap = ___tMemHeapFactory::createLocalHeap(kProcessHeapSize, 0, status, 1);
+    if (!gProcessHeap) gProcessHeap = ___tMemHeapFactory::createLocalHeap(processHeapSize(), 0, status, 1);
     heap = gProcessHeap;
   }
   if (!heap) return nullptr;
